In the single-song import window, the collected titles and song-book entries can only be put in order by dragging a row with the mouse. The order matters because the rows go to the song editor as they stand, yet keyboard users cannot change it at all. Please let the selected row move up or down one place with Alt and the arrow keys, and offer the same two moves in a context menu on the row. The moved row should stay selected, a move past either end should do nothing, and the rows should mention the keys in a tooltip.

The title list and the book list are both `CaptureList` objects, and the comment above that class names dragging inside the list as the way rows are reordered. A `dropEvent` that comes from the list itself goes to `myListbox`, so the mouse is served. The keyboard is not: `keyPressEvent` translates Backspace and Delete into 8 and 127, passes the code to `keyDown`, and then hands the event to `myListbox::keyPressEvent`. No branch there moves a row.

The order is more than cosmetic. The import hands titles and books to the song editor in row order, and a song's book reference has a mode that uses just the first row. Someone who collects the titles in the wrong order has to drag a small row precisely, or delete titles and take them over again.

I want the move to live in `CaptureList` rather than in the window. Both lists need exactly the same behaviour, and the operation concerns rows only, not titles or books. Putting it into the window's `keyDown` callbacks would duplicate it. It would also not stop the list's own handling, because `keyPressEvent` calls `myListbox::keyPressEvent` after the callback whatever the callback did.

The operation splits into a question and an action. `canMoveSelected` answers whether exactly one row is selected and the target index lies from 0 up to, but not including, `topLevelItemCount()`. `moveSelected` asks that first, then takes the item out and inserts it at the target. I compute the target before taking the item. After the removal, inserting at the old index plus one lands behind the former successor, and the old index minus one lands in front of the former predecessor, so neither direction needs a correction.

Taking an item out of a tree widget disturbs the selection, and Qt may select a neighbour for a moment. `moveSelected` therefore ends with `setCurrentItem(item)`, which selects the moved row again and scrolls to it. Repeated presses then carry the same row along. The window's selection handlers run during this, probably more than once, but the last notice arrives when the list is complete again, so the remove buttons should end in the right state. That is worth checking in a test.

Moving the existing `QTreeWidgetItem` is better than swapping cell texts between two rows. Its flags, its tooltip and both columns of a book entry travel with it, and the code needs no knowledge of how many columns the list has.

For the keys I choose Alt with Up or Down. The plain arrows must keep changing the selection, and the program's menu shortcuts all hold Ctrl, so Alt stays clear of them. The modifier comparison masks out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys and an exact comparison would then fail. Alt together with Shift or Ctrl does not match and goes the old way.

Take three titles A, B and C with C selected at index 2. Today Alt+Up sends `Qt::Key_Up` to `keyDown` and then to `myListbox`, and this code leaves the order A, B, C. With the new branch the target is 1, which is within 0 to 2, so the order becomes A, C, B and C remains selected. A second Alt+Up gives C, A, B.

Now take the same list with C selected at the end and press Alt+Down. The target is 3, which is not below the count of 3, so `canMoveSelected` returns false and the order stays. The key branch returns even then, so the press never reaches `myListbox::keyPressEvent`. Otherwise a refused move could turn into a change of selection. A list with a single row refuses both directions for the same reason.

The context menu gives mouse users a route without dragging, and it shows the keys next to each command. A mouse request opens it when the pointer is on the selected row; a right press on a row normally selects that row first. Over empty space the event goes to the base class, since a menu acting on a row elsewhere would be confusing. A request from the keyboard has no useful pointer position, so the menu opens below the selected row. A direction that is impossible appears disabled.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. This avoids a nested event loop inside an event handler of a list that could disappear with its window. The actions call `moveSelected`, which checks again, so a row change while the menu is open cannot lead to an invalid index. The tooltip is set in `captureRow` for each column of the row, because a hint on the list widget as a whole may not appear over an item.

A test should send Alt+Up and Alt+Down to a list of three titles and check the order, the selected row and both ends. It should also move a book entry and confirm that its number stays with its name, and check that a plain arrow key leaves the order alone. One case should send the arrow with the keypad flag set. For the menu, the enabled state of its two actions on the first, middle and last row is enough, along with triggering one of them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,16 +38,37 @@
     guardHandler(QStringLiteral("winImportSingle"), where, std::forward<F>(body));
 }
 
-// The title and book lists: rows are reordered by dragging them inside the list, and text
-// dropped from elsewhere (the source field, another program) goes to `textDropped`; files and
-// other kinds of data are refused. Keys and double clicks reach the window before the list's
-// own handling.
+// The title and book lists: rows are reordered by dragging them inside the list, with Alt and
+// the up or down arrow key, or from the context menu of the selected row. Text dropped from
+// elsewhere (the source field, another program) goes to `textDropped`; files and other kinds
+// of data are refused. Double clicks and all keys but those two reach the window as well as
+// the list's own handling.
 class CaptureList final : public myListbox {
 public:
     using myListbox::myListbox;
     std::function<void(const QString&)> textDropped;
     std::function<void(int)> keyDown;
     std::function<void()> doubleClicked;
+
+    // Whether exactly one row is selected and the list has a place `by` rows further on
+    // (negative: further up).
+    bool canMoveSelected(int by) const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.size() != 1)
+            return false;
+        const int target = indexOfTopLevelItem(selected.first()) + by;
+        return target >= 0 && target < topLevelItemCount();
+    }
+    // Moves the selected row by `by` places and keeps it selected; nothing past either end.
+    void moveSelected(int by) {
+        if (!canMoveSelected(by))
+            return;
+        QTreeWidgetItem* item = selectedItems().first();
+        const int row = indexOfTopLevelItem(item);
+        takeTopLevelItem(row);
+        insertTopLevelItem(row + by, item);
+        setCurrentItem(item); // taking the row out has moved the selection
+    }
 
 protected:
     static bool offersText(const QMimeData* data) {
@@ -87,6 +109,12 @@
             textDropped(event->mimeData()->text());
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            moveSelected(event->key() == Qt::Key_Up ? -1 : 1);
+            return; // also at the ends, so that the selection stays on its row
+        }
         if (keyDown) {
             const int code = event->key() == Qt::Key_Backspace ? 8
                              : event->key() == Qt::Key_Delete  ? 127
@@ -95,6 +123,25 @@
         }
         myListbox::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.size() != 1 || (!fromKey && itemAt(event->pos()) != selected.first())) {
+            myListbox::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menu->addAction(QStringLiteral("Nach oben\tAlt+Pfeil auf"), this,
+                                      [this] { moveSelected(-1); });
+        up->setEnabled(canMoveSelected(-1));
+        QAction* down = menu->addAction(QStringLiteral("Nach unten\tAlt+Pfeil ab"), this,
+                                        [this] { moveSelected(1); });
+        down->setEnabled(canMoveSelected(1));
+        // The menu key names no place: the menu then opens below the row.
+        const QPoint belowRow = visualItemRect(selected.first()).bottomLeft();
+        menu->popup(fromKey ? viewport()->mapToGlobal(belowRow) : event->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         myListbox::mouseDoubleClickEvent(event);
         if (doubleClicked)
@@ -106,6 +153,9 @@
 QTreeWidgetItem* captureRow(QTreeWidget* list, const QStringList& cells) {
     auto* item = new QTreeWidgetItem(cells);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    for (int column = 0; column < cells.size(); ++column)
+        item->setToolTip(column, QStringLiteral("Reihenfolge ändern: Zeile ziehen oder "
+                                                "Alt+Pfeil auf/ab drücken"));
     list->addTopLevelItem(item);
     return item;
 }
